When a check in the typed-value dialog tests fails, the report often omits what is needed to find the cause. An unexpected message box shows up as a bare false or a count without its text. A failing form case gives the typed text but not the column or person. A missing wage or person row ends the test with an exception that names no query. Failures at these checks should report the messages shown, the column and person, the query that found nothing, and the state of the sheet cell or tree. Which behaviour passes must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The file drives a real dialog against a real database, so one red check can have its cause in the box, the sheet, the save or the stored row. I want the failure text to narrow that down without a debugger or a second run.

The clearest gap is the message boxes. `EXPECT_TRUE(messages.texts.empty())` appears in the form loop and in the encoding test, and on failure googletest can only print that the expression was false. The refusal message normally carries the reason, so the most useful text is already held in `messages.texts` and is simply not reported. The `ASSERT_EQ(messages.texts.size(), 1u)` checks have the same flaw, because they print two numbers. If a save shows two boxes, the reader sees 2 against 1 and nothing of what either box said.

A small function, `MessageReport`, will turn the recorded texts into a count followed by each text on its own line. An empty list gives `message boxes shown: 0`, which is worth printing where one box was expected. I could compare `messages.texts` with an empty vector instead, which would print the contents. That does not help the size checks, where the full expected text is not known at that point, so one shared report covers both situations.

The form loop has a second gap. Its trace is `SCOPED_TRACE(c.text)`, which names only the typed text. The loop visits different controls, and each case saves a person with a code of its own. Take a case that types `abc` into the box for `field_5` and happens to be the first one. The trace today is just `abc`. With the new trace it reads `"abc" typed for field_5 of person 100001101`, since `person` starts at 100 and is incremented before use. That is enough to query the row by hand.

To build that trace, the code and the column name have to be computed before `SCOPED_TRACE`. Moving the code up by one statement changes nothing else: the counter still advances once per case, and the messages are still cleared just before the save. The column lookup `columns.at(c.control)` already happens for accepted values. Doing it for refused ones as well means that a control missing from the map would throw there too, which is a reasonable demand on the table of cases.

For a refused value, the question after a failure is usually whether the value got into the database. The count assertion stops the test before the `count(*)` query runs, so today a missing message leaves that open. I will attach the stored rows of the tested column to the count assertion and to the `count(*)` check. If the value was wrongly accepted, the report shows the stored form next to the count. The check that the tree has no such node will print `TreeShape()`, which gives the tree as codes.

For an accepted value, the comparison of rows already prints both sides, but not what the box shows after the save. I will add that, and the later check on the reselected person will quote the stored value. A conversion fault on the way in then looks different from one on the way out. `*c.stored` is safe to read at that point because the refused branch has already continued to the next case.

The sheet fixture has a different weakness. `StoredAmount` takes `.at(0).at(0)` of the query's rows, and its comment says that this throws when the person has no row. The throw does fail the test, but as an out-of-range error from a vector, with no word on which query was empty, and it stops the remaining columns from being checked. `StoredName` in the encoding fixture has the same shape.

Both will go through a shared `FirstValue`, which receives the rows and the query. With rows present it returns the same first value as now. With none it calls `ADD_FAILURE` with the query and returns `(no row)`. For column 5 with no wage row, today's result is the exception at the first amount. The new result is `no row for: select field_5 from usertabb812 ...`, followed by a failed comparison of `(no row)` with the expected amount, and the loop goes on to the next column.

I considered requiring exactly one row in `FirstValue`. That would be a new condition, though, and the present code accepts any non-empty result. Keeping to the first value leaves the set of passing behaviours alone, which matters because the purpose here is reporting. The empty case cannot turn green either, since `ADD_FAILURE` marks the test as failed whatever the following comparison says.

The rounding test is where the extra state helps most. A wrong `1.005` can come from the parsing, the rounding on entry, the display format or the save. The present message gives only the typed text. `CellReport` will give the cell's position, the text it shows, its edit text and its number format. `GetEditText` returns a number at full precision, so a cell that shows 1.01 but holds 1.005 can be told from one that really holds 1.01. The same report goes on the stored amounts. There it describes the cell after the save, so it tells a faulty save from a faulty entry, provided that the save leaves the sheet's cells as they were, which is probably the case.

That last loop increments `column` inside the assertion. Streaming a report that also reads `column` would then describe the following cell, because the increment has already happened when the message is built. I will give the loop a body and increment after the check, in the way that the first loop over the cases already does.

In the encoding test, both persons are modified and saved before the messages are checked once, so a failure does not say which save caused the message. Checking after each save answers that. It adds no new demand, because the recorded texts are not cleared between the two saves, and an empty list at the end implies an empty list in the middle. `ItemText` also passes whatever `FindNode` returns straight to the tree control. A missing node should instead be reported with its code and the tree's shape, and the empty text returned afterwards matches none of the names that the test expects.

None of this costs anything on a green run beyond building the trace string and the query text. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the extra queries, tree walks and cell reads do not happen otherwise. No separate test is needed for the reports. The existing expectations keep their values, and the way to try the wording is to alter an expected value locally and read the output.

@@ -16,6 +16,21 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The message boxes as a failure reports them: how many, then each text on a line of its own.
+std::string MessageReport(const std::vector<std::string>& texts) {
+    std::string report = "message boxes shown: " + std::to_string(texts.size());
+    for (const std::string& text : texts) report += "\n  " + text;
+    return report;
+}
+
+// The first value of a query's rows. When there is no row, the test fails with the query and goes
+// on with a text that no check expects.
+std::string FirstValue(const Rows& rows, const std::string& query) {
+    if (!rows.empty()) return rows.at(0).at(0);
+    ADD_FAILURE() << "no row for: " << query;
+    return "(no row)";
+}
 
 // Every refused form save must start with this text.
 constexpr const char* kFormFailure = "数据可能有非法字符,写入数据库错 ";
@@ -89,26 +104,31 @@
     // another case's person.
     int person = 100;
     for (const Typed& c : cases) {
-        SCOPED_TRACE(c.text);
         const std::string code = "100001" + std::to_string(++person);
+        const std::string& column = columns.at(c.control);
+        SCOPED_TRACE("\"" + c.text + "\" typed for " + column + " of person " + code);
         messages.texts.clear();
         SaveNewPerson(code, c.control, c.text);
         if (!c.stored) {
-            ASSERT_EQ(messages.texts.size(), 1u);
+            // This check ends the test, so it also tells whether the value was stored.
+            ASSERT_EQ(messages.texts.size(), 1u)
+                << MessageReport(messages.texts) << "\nstored: " << ::testing::PrintToString(Stored(code, column));
             EXPECT_TRUE(messages.texts[0].starts_with(kFormFailure)) << messages.texts[0];
             // The message must quote the typed text between “ and ”.
             EXPECT_NE(messages.texts[0].find("“" + c.text + "”"), std::string::npos) << messages.texts[0];
-            EXPECT_EQ(Stored(code, "count(*)"), (Rows{{"0"}}));
-            EXPECT_FALSE(FindNode(code).IsOk());
+            EXPECT_EQ(Stored(code, "count(*)"), (Rows{{"0"}}))
+                << "stored: " << ::testing::PrintToString(Stored(code, column));
+            EXPECT_FALSE(FindNode(code).IsOk()) << "tree: " << TreeShape();
             continue;
         }
-        EXPECT_TRUE(messages.texts.empty());
-        EXPECT_EQ(Stored(code, columns.at(c.control)), (Rows{{*c.stored}}));
+        EXPECT_TRUE(messages.texts.empty()) << MessageReport(messages.texts);
+        EXPECT_EQ(Stored(code, column), (Rows{{*c.stored}}))
+            << "after the save the box shows \"" << Text(c.control) << "\"";
         // Reselecting is skipped for cases like "-1e300", where no shown text is given. The "0"
         // case still reselects and expects an empty control.
         if (c.shownAgain.empty() && !c.stored->empty()) continue;
         Select(code);
-        EXPECT_EQ(Text(c.control), c.shownAgain);
+        EXPECT_EQ(Text(c.control), c.shownAgain) << "expected to be stored as \"" << *c.stored << "\"";
     }
 }
 
@@ -121,7 +141,7 @@
     Type(ids::kNameEdit, "改名");
     Type(kDateBox, "2024-02-30");
     Click(ids::kSaveButton);
-    ASSERT_EQ(messages.texts.size(), 1u);
+    ASSERT_EQ(messages.texts.size(), 1u) << MessageReport(messages.texts);
     EXPECT_TRUE(messages.texts[0].starts_with(kFormFailure)) << messages.texts[0];
     EXPECT_EQ(Stored("100001001", "field_2, field_5"), before);
 }
@@ -138,13 +158,19 @@
         Select("100001001");
     }
     static std::string ThisMonth() { return GetPeriodKey(DateTime::Now(), "B812"); }
-    // at() throws when the person has no row for this month.
+    // Fails the test and names the query when the person has no row for this month.
     std::string StoredAmount(int column) {
-        return database
-            .Rows("select field_" + std::to_string(column) + " from usertabb812 where relationid='" + ThisMonth() +
-                  "' and field_1='100001001'")
-            .at(0)
-            .at(0);
+        const std::string query = "select field_" + std::to_string(column) + " from usertabb812 where relationid='" +
+                                  ThisMonth() + "' and field_1='100001001'";
+        return FirstValue(database.Rows(query), query);
+    }
+    // One cell as a failure reports it. The edit text has a number at full precision, which tells a
+    // wrongly rounded number from a wrongly shown one.
+    std::string CellReport(int row, int column) const {
+        const sheet::Workbook& book = Sheet();
+        return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ") shows \"" +
+               book.GetCellText(row, column) + "\", holds \"" + book.GetEditText(row, column) + "\", format \"" +
+               book.GetStyle(row, column).numberFormat + "\"";
     }
 };
 
@@ -173,14 +199,17 @@
         Sheet().SetNumberFormat(6, column, "0.00");
         Sheet().EnterText(6, column, c.text);
         if (c.shown) {
-            EXPECT_EQ(Sheet().GetCellText(6, column), *c.shown) << c.text;
+            EXPECT_EQ(Sheet().GetCellText(6, column), *c.shown) << c.text << " typed: " << CellReport(6, column);
         }
         ++column;
     }
     Click(ids::kSaveWagesButton);
     EXPECT_EQ(messages.texts, std::vector<std::string>{"保存完成"});
     column = 5;
-    for (const Typed& c : cases) EXPECT_EQ(StoredAmount(column++), c.stored) << c.text;
+    for (const Typed& c : cases) {
+        EXPECT_EQ(StoredAmount(column), c.stored) << c.text << " typed, after the save: " << CellReport(6, column);
+        ++column;
+    }
 }
 
 TEST_F(TypedIntoTheSheet, AnAmountThatIsNoFiniteNumberStopsTheSaveBeforeAnyWrite) {
@@ -203,9 +232,18 @@
         database.Exec("update usertabb810 set field_2=cast(X'B2C6CEF1B2BF' as text) where field_1='100001'");
         Open();
     }
-    std::string ItemText(const std::string& code) { return FromWx(Tree().GetItemText(FindNode(code))); }
+    // Fails the test and shows the tree when no item has the code.
+    std::string ItemText(const std::string& code) {
+        const wxTreeItemId item = FindNode(code);
+        if (!item.IsOk()) {
+            ADD_FAILURE() << "no item " << code << " in the tree: " << TreeShape();
+            return {};
+        }
+        return FromWx(Tree().GetItemText(item));
+    }
     std::string StoredName(const std::string& code) {
-        return database.Rows("select hex(field_2) from usertabb811 where field_1='" + code + "'").at(0).at(0);
+        const std::string query = "select hex(field_2) from usertabb811 where field_1='" + code + "'";
+        return FirstValue(database.Rows(query), query);
     }
     void ModifyAndSave(const std::string& code) {
         Select(code);
@@ -225,9 +263,11 @@
     EXPECT_EQ(Text(ids::kNameEdit), "A\uFFFD");
 
     // Saving without typing over the name must keep its original bytes, which are compared as hex.
+    // The messages are checked after each save, so a failure tells which person's save showed one.
     ModifyAndSave("100001001");
+    EXPECT_TRUE(messages.texts.empty()) << "after saving 100001001, " << MessageReport(messages.texts);
     ModifyAndSave("100001002");
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(messages.texts.empty()) << "after saving 100001002, " << MessageReport(messages.texts);
     EXPECT_EQ(StoredName("100001001"), "D5C5CEB0");
     EXPECT_EQ(StoredName("100001002"), "41FF");
 
@@ -236,7 +276,8 @@
     Click(ids::kModifyButton);
     SetWindowText(Control(ids::kNameEdit), "张伟伟");
     Click(ids::kSaveButton);
-    EXPECT_EQ(database.Rows("select field_2 from usertabb811 where field_1='100001001'"), (Rows{{"张伟伟"}}));
+    EXPECT_EQ(database.Rows("select field_2 from usertabb811 where field_1='100001001'"), (Rows{{"张伟伟"}}))
+        << MessageReport(messages.texts);
 }
 
 class WageDates : public DialogTest {
